When the sample's cards are reordered, a group in make_sample can silently take in the wrong card, or read past the card list. Running the tool should show which cards each group received. It should also refuse, with a clear error, to write a file when a group names a card that does not exist.

The `group` lambda takes its members as bare positions and passes `cards[m]` straight to `AddCard`. Its own comment says that the positions are not range-checked and that they shift when a card is inserted anywhere but at the end. Two mistakes therefore go unnoticed. A shifted position usually still names some card, so the wrong card joins the group without a word. A position past the end goes to `QList`'s `operator[]`, which asserts in a debug build and is undefined behaviour in a release build; neither names the group at fault.

A range check alone would miss the commoner mistake, because a shifted position is normally still valid. The tool cannot know which card was meant, but the person running it can, so I print each group's title followed by the position and title of every member. Referring to cards by UID instead of position would avoid the shift, but it would rewrite every group call, and a mistyped UID would still need reporting. The listing goes to stdout and errors go to stderr, as the failed save already does.

For an invalid position I record the failure and carry on, so one run reports all the bad positions. The check of `membersOk` comes before `SaveToFile`, so an existing sample file is not replaced by an incomplete one. The exit code is 1, and the comment that explains the exit codes has to mention this second meaning.

Take Recipes, with members `{3}`. If a new card goes in at the front, the present code silently adds the card that used to be at position 2. The new code does the same but prints `3:` with that card's title under `group Recipes`, where the mistake is easy to spot. If Work listed position 8 while `cards` held eight entries, the present code would index past the end. The new code prints `error: group Work: no card at position 8` and returns 1 without saving. A test should pin down that a normal run still exits with 0 and writes the same file content, since valid members reach `AddCard` in the same order.

@@ -130,7 +130,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication has removed the options it recognises from argc and argv, so
-    // only the tool's own argument is counted. Exit code 2 means wrong usage, 1 a failed save.
+    // only the tool's own argument is counted. Exit code 2 means wrong usage, 1 a failed save or a
+    // group member that does not exist.
     if (argc != 2) {
         std::fprintf(stderr, "usage: qdx_make_sample OUT.qdxx\n");
         return 2;
@@ -264,14 +265,25 @@
             b);
     }
 
-    // Members are zero-based positions in cards and are not range-checked here. Inserting a card
-    // anywhere but at the end shifts the later positions, so the lists below must then be
-    // adjusted.
+    // Members are zero-based positions in cards. Inserting a card anywhere but at the end shifts
+    // the later positions, so the lists below must then be adjusted. A shifted position usually
+    // still names some card, so the members are printed for a check by eye; a position outside
+    // the list is reported and keeps the file from being written.
+    bool membersOk = true;
     auto group = [&](const char* uid, const char* title, const char* description, QList<int> members) {
         tCardGroup* g = file.Groups().AddNewGroup(QString::fromUtf8(title));
         g->setDescription(QString::fromUtf8(description));
         g->setUID(QString::fromLatin1(uid));
-        for (int m : members) g->AddCard(cards[m]);
+        std::printf("group %s\n", title);
+        for (int m : members) {
+            if (m < 0 || m >= cards.size()) {
+                std::fprintf(stderr, "error: group %s: no card at position %d\n", title, m);
+                membersOk = false;
+                continue;
+            }
+            g->AddCard(cards[m]);
+            std::printf("  %d: %s\n", m, qPrintable(cards[m]->Title()));
+        }
     };
     group("gA1B2C3D4-1001-4000-8000-000000000001", "Contacts", "People and their numbers", {1, 2});
     group("gA1B2C3D4-1002-4000-8000-000000000002", "Recipes", "", {3});
@@ -281,6 +293,7 @@
     // The recent card is recorded by identifier, so this relies on add having already set the
     // fixed one.
     file.Cards().setRecentCard(cards[0]->UID());
+    if (!membersOk) return 1;
 
     // The path comes from the command line in the local 8-bit encoding, unlike the UTF-8 and
     // Latin-1 literals above.
